The picture header tests check the size that is read from a picture's first bytes, but not the orientation that the same header reader reports. A mistake there would show a photo sideways or mirrored on Windows, with no failing test. Please cover the eight EXIF orientations, in both byte orders, for a JPEG's EXIF block and for a TIFF's first directory. Also check that bytes which name no orientation count as stored upright, and that an EXIF block neither changes the size found in a JPEG nor stands in for a missing one.

The opening comment of this test file promises two things: the size that Qt's readers find, and no size for a cut header or a text. The header reader has a second job. `OrientationInHeader` returns EXIF's orientation from 1 to 8, taken from a JPEG's EXIF block or a TIFF's first directory, and 1 when there is none. The tests here ask only `PictureSizeInHeader`, so that second answer needs its own checks in this file.

The gap matters because a wrong orientation fails quietly. The picture still decodes and its size still looks plausible, but it is shown turned or mirrored. The reader looks at the bytes itself because the Windows Imaging Component gives the orientation only where it reads the format's metadata. So probably no second source corrects a wrong number later on.

The first question is where the test pictures come from. I could add photos to the corpus, but full coverage would take eight orientations in two byte orders, and this change should stay within the test file. `Saved` cannot supply them either, because it writes a plain white picture and sets no orientation. Building the few bytes by hand is the better fit. `TopDown` already works that way when it rewrites four bytes of a BMP header.

So I want one helper, `TiffDirectory`, that writes a TIFF header and a first directory in a chosen byte order. An EXIF block holds the same structure after its six-byte `Exif` prefix, so a second helper, `WithExif`, can wrap that directory and insert it into a real JPEG. With this split, both formats are tested from identical directory bytes, and a failure in only one of them points at the code that finds the directory and not at the code that reads it.

The directory has two entries on purpose. The first is the compression tag, 0x0103, and the second is the tag that the test chooses. A reader that looks only at the first entry, or steps by the wrong entry size, then misses the orientation. Both entries are a single SHORT, whose two bytes come first in the four-byte value field, with two zero bytes after them.

That value field is where byte order is easy to get wrong. For orientation 6, the `'M'` order stores 00 06 00 00 and the `'I'` order stores 06 00 00 00. A reader that takes all four bytes as one number gets 6 in the `'I'` case but 0x00060000 in the `'M'` case. Running each orientation in both orders exposes that mistake, while a single little-endian sample would let it through.

As a worked example, take `TiffDirectory('M', kOrientationTag, 6)`. The header is 8 bytes, the entry count 2, the two entries 24 and the closing offset 4, which makes 38 bytes. `WithExif` puts 6 bytes of prefix in front, and the segment length counts itself, so the length field holds 46. At present nothing here asks for the orientation of such bytes. With the new checks, both the bare directory and the JPEG that carries it must give 6.

The position of the EXIF block in the JPEG matters too. By default I insert it at byte 2, directly after the start marker. Many files carry a JFIF block first, and the JPEG that Qt saves should have one of 18 bytes, so inserting at byte 20 puts the EXIF block behind it. Checking both positions means the reader has to step over a segment that it does not need, and cannot rely on a fixed offset.

For the expected values I use EXIF's own numbers and not Qt's answer, although the size test compares with Qt. `OrientationInHeader` returns the EXIF number, whereas Qt reports a transformation, so a comparison would need a mapping table in the test, and that table could itself be wrong. For TIFF, Qt also depends on an image plugin that may not be installed where the tests run. A plain loop from 1 to 8 states the contract more directly.

The cases without an orientation are all expected to give 1. They are a JPEG without an EXIF block, a JPEG and a TIFF whose directories hold no orientation, a TIFF cut before its directory, a PNG, a list of numbers and empty bytes. In the two directory cases the second entry is samples per pixel with the value 3. That value is also a legal orientation, so a reader that ignores the tag returns 3 and fails. The cut TIFF keeps its first 8 bytes, and its offset of 8 then points exactly at the end of the data. I leave out values such as 0 and 9, because the function's description gives the range 1 to 8 but does not say what a value outside that range yields.

The EXIF block also touches the size checks. The JPEG in the size table is `code128.jpg`, and a new row gives it orientation 6, which swaps rows and columns for display. The expected size still comes from `QtSize`, and Qt's `size()` reports the stored dimensions, so `PictureSizeInHeader` must not swap width and height. In the table of broken headers, the first 2 bytes of the JPEG followed by an EXIF block and nothing more must give no size, since no frame ever comes.

Nothing in the existing cases needs to move, and their expectations stay as they are. The opening comment has to mention the orientation, because its present description covers only the size. The standard library and the existing includes are enough for the helpers. Each failing check should be easy to place: the loop traces the byte order and the orientation, and the table traces its description, in the same way as the existing tables do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows reader's look at a picture's header (platform/win32/
 // PictureHeader.cpp, no Win32 in it): the size Qt's readers find, for
-// every format it knows, and none for a header cut short or a text.
+// every format it knows, and none for a header cut short or a text; and
+// the orientation a JPEG or a TIFF names, 1 where none is named.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +35,33 @@
     return bytes.toStdString();
 }
 
+constexpr int kOrientationTag = 0x0112;
+constexpr int kSamplesPerPixelTag = 0x0115;
+
+// A TIFF's header and first directory, low byte first ('I') or high byte
+// first ('M'): the compression, then the given tag with the given value.
+std::string TiffDirectory(char order, int tag, int value) {
+    std::string bytes(2, order);
+    const auto put = [&](int number, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((number >> (8 * (order == 'I' ? i : size - 1 - i))) & 0xFF);
+    };
+    const auto putEntry = [&](int entryTag, int entryValue) {
+        put(entryTag, 2);
+        put(3, 2);  // of the type SHORT
+        put(1, 4);  // one value
+        put(entryValue, 2);
+        put(0, 2);
+    };
+    put(42, 2);
+    put(8, 4);  // where the directory starts
+    put(2, 2);  // how many entries it has
+    putEntry(0x0103, 1);
+    putEntry(tag, value);
+    put(0, 4);  // no directory after it
+    return bytes;
+}
+
 // The size Qt's reader finds in the bytes.
 QSize QtSize(const std::string& bytes) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -52,6 +80,14 @@
     return bmp;
 }
 
+// The JPEG with the directory in an EXIF block, put in at the given byte.
+std::string WithExif(std::string jpeg, const std::string& tiff, std::size_t at = 2) {
+    using namespace std::string_literals;
+    const std::string block = "Exif\0\0"s + tiff;
+    const char length = static_cast<char>(block.size() + 2);
+    return jpeg.insert(at, "\xFF\xE1\0"s + length + block);
+}
+
 TEST(PictureHeader, FindsTheSizeQtsReadersFind) {
     const std::string jpeg = Corpus("code128.jpg");
     const std::string bmp = Saved(7, 9, "BMP");
@@ -67,6 +103,7 @@
         {"PNG, wide", Saved(8001, 3, "PNG")},
         {"PNG, high", Saved(5, 8001, "PNG")},
         {"JPEG, made by Qt", Saved(640, 33, "JPEG")},
+        {"JPEG, taken on its side", WithExif(jpeg, TiffDirectory('M', kOrientationTag, 6))},
         {"JPEG, fill bytes and another marker first",
          jpeg.substr(0, 2) + "\xFF\xFF\xFF\xE1" + std::string("\x00\x04xy", 4) + jpeg.substr(2)},
         {"BMP, wide", Saved(8001, 2, "BMP")},
@@ -84,6 +121,20 @@
     }
 }
 
+TEST(PictureHeader, FindsEveryOrientation) {
+    const std::string jpeg = Saved(7, 9, "JPEG");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const char order : {'I', 'M'}) {
+            SCOPED_TRACE(std::string(2, order) + " " + std::to_string(orientation));
+            const std::string tiff = TiffDirectory(order, kOrientationTag, orientation);
+            EXPECT_EQ(OrientationInHeader(tiff), orientation);
+            EXPECT_EQ(OrientationInHeader(WithExif(jpeg, tiff)), orientation);
+            // Behind the JFIF block, whose 18 bytes follow the first marker.
+            EXPECT_EQ(OrientationInHeader(WithExif(jpeg, tiff, 20)), orientation);
+        }
+    }
+}
+
 TEST(PictureHeader, NoSizeWithoutAWholeHeader) {
     using namespace std::string_literals;
     const std::string png = Corpus("code128.png");
@@ -96,6 +147,8 @@
         {"PNG cut in its header", png.substr(0, 23)},
         {"PNG whose first chunk is not the header", png.substr(0, 12) + "IDAT" + png.substr(16)},
         {"JPEG cut before its frame", jpeg.substr(0, 20)},
+        {"JPEG that ends with its EXIF block",
+         WithExif(jpeg.substr(0, 2), TiffDirectory('I', kOrientationTag, 6))},
         {"JPEG whose scan comes before a frame", "\xFF\xD8\xFF\xDA\x00\x02"s + jpeg.substr(2)},
         {"JPEG with a marker too short", "\xFF\xD8\xFF\xE0\x00\x01"s + jpeg.substr(2)},
         {"GIF cut in its screen", Corpus("datamatrix.gif").substr(0, 9)},
@@ -111,5 +164,26 @@
     }
 }
 
+TEST(PictureHeader, AsStoredWithoutAnOrientation) {
+    const std::string jpeg = Saved(7, 9, "JPEG");
+    const std::string tiff = TiffDirectory('I', kSamplesPerPixelTag, 3);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } others[] = {
+        {"JPEG without an EXIF block", jpeg},
+        {"JPEG whose EXIF block names none", WithExif(jpeg, tiff)},
+        {"TIFF whose directory names none", tiff},
+        {"TIFF cut before its directory", TiffDirectory('I', kOrientationTag, 6).substr(0, 8)},
+        {"PNG", Corpus("code128.png")},
+        {"a list", "353325060000001\n353258072468025\n"},
+        {"nothing", ""},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(OrientationInHeader(other.bytes), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kovra::platform
